The tests of the create-subfile and load-tape dialogs leave gaps around how a dialog ends. After a refused OK in the subfile dialog, nothing shows that correcting the bad field lets OK through with the other entries intact. Nothing shows that Cancel keeps typed or chosen values from the caller. Only one tape format is followed to the caller, and accepting the preselected one is not tried. The Help test could also pass on a request left by an earlier test. Cover these cases, including that Help leaves the typed entries standing, without weakening any present check.

The comment at the top says what these tests are for: the texts at the start, the focus, the checks of OK, the values handed back and the tape formats. That covers a dialog opening and one good OK. It says little about the other ways an operator gets out of a dialog, and those are the ways in which entries are lost or handed over by mistake.

The first gap is the correction. A refusal is only useful if the operator can mend the one bad field and press OK again. A dialog that refused correctly but cleared the other fields, or kept refusing after the correction, would still satisfy a test that stops at the message. I want cases that continue to IDOK and then compare m_subfile, m_generation and m_size.

For the correction I use a small table. Each row starts with one bad field, names that field and gives its new text. With an empty name and size "250", the first OK raises one box. The second step sets only the name to "SUB1", and OK must return "SUB1", "G0001" and 250. The generation and the size are not typed again, so they can only be right if they survived the refusal.

The row with size "x1" does the same from the other side: only the size is typed again, and the name must still be there. I also expect exactly one box per row, because a second box would mean that the corrected entry was refused as well. I use only entries that the tests already treat as good, namely "SUB1", "G0001" and "250", so the cases do not guess at name rules beyond what is already pinned down.

Two bad fields at once deserve their own case. With an empty name and size "-4", the first OK complains about the size and puts the focus on it. Once the size is "250", the second OK has to reach the name check, show "Please enter a file name." and move the focus to the subfile field. The third OK, with "SUB1" typed, succeeds. Comparing the whole list of box texts pins both the order and the number of refusals, and the recorded focus shows where the operator lands each time.

The second gap is Cancel. The caller reads the members after OK, so a dialog that copied its fields into them on Cancel would be a quiet fault. The new case types three good entries, cancels, and expects that none of them has reached its member. I compare against the typed values rather than against particular starting contents, because what the members hold at the start is the dialog's own affair. For the subfile dialog, the statement worth making is that typed text does not leak.

The load-tape dialog gets the same treatment: entry 1, "AXISO", is chosen and the box is marked, then the dialog is cancelled. Here m_format must not be "AXISO", and m_lcat must still be 0, the value it is declared with. I leave the exact contents of m_format open, since the dialog may well set the preselected format there while it opens.

The third gap is the tape formats. The present test follows one choice to the caller. The new loop runs the dialog once for each of the six entries and compares m_format with the name at that index. An OK that mapped one entry wrongly, for example "BT" to its neighbour, would then be caught, with SCOPED_TRACE naming the format.

The same loop can make the check box do more work. The mark alternates with the index, and m_lcat is preset to the opposite value before the dialog opens. For index 0 the member starts at 1, the box is set to BST_UNCHECKED, and the result must be 0. For index 1 it starts at 0 and must become 1. Without the preset, the unmarked case would also pass if OK never read the box, because the member already starts at 0.

Pressing OK without touching anything is a separate case, because "STANDARD" is preselected and probably what most operators accept. It goes through the dialog's own selection and not through Choose, so the loop does not replace it.

The Help test has a real weakness. It clears the local `last`, and the comment says this keeps leftover values from passing. However, PxLastHelp answers with the last request of the whole process. Suppose an earlier run in the same process asked for topic 1022 and the count stands at 3. If the Help button then did nothing, `last` would still be filled with 1022 and HELP_CONTEXT, and the test would pass. Reading the count beforehand settles this: the test then expects 4, and a dead button leaves 3. Before the first request the cleared structure gives 0, so the expected count is 1. The comment about clearing has to change with it, because it promises protection that clearing alone does not give.

Help should also leave the dialog alone. I fill the fields before the click and check inside the same step that the dialog is still visible and that the three texts stand. The look has to come before IDCANCEL, since the window is gone afterwards. I do not check the focus there, because the notice shown when no help file is installed might take it.

Several cases now fill the same three fields, so a small helper beside FocusedId is worth having, and the first test can use it for its three SetText calls with the same values in the same order. I considered driving the corrections through the DialogAnswerer script, but that script is for the message boxes. The dialog's own fields belong in the steps, and RunModal already fails if a step never ran, which catches a dialog that closed at the first OK.

Everything stays within the helpers the tests already use: RunModal, Click, Choose, SetText and DialogAnswerer. The answerer is created before the dialog runs, as a refused OK blocks inside Click until its box is answered. The assertions rest on the dialog's declared members and on entries that are already known to be good or bad. The opening comment should mention the new ground, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The create-subfile and load-tape dialogs, driven by messages: the texts
 // set at the start, the focus, the checks of OK in their order with the
 // dialog kept open on the subfile field, the values handed back, and the
-// tape formats with "STANDARD" chosen at the start.
+// tape formats with "STANDARD" chosen at the start. Also the ways out of a
+// dialog: OK after a corrected refusal, Cancel, which hands back nothing
+// typed or chosen, and Help, which leaves the entries standing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,13 @@
 int FocusedId(HWND dlg) {
   HWND focus = GetFocus();
   return focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
+}
+
+// The three fields the operator types, set in one call.
+void FillIn(HWND dlg, const char* subfile, const char* generation, const char* size) {
+  SetText(dlg, S::kSubfile, subfile);
+  SetText(dlg, S::kGeneration, generation);
+  SetText(dlg, S::kSize, size);
 }
 
 TEST(CreateSubfileDialog, TextsFocusAndTheValuesHandedBack) {
@@ -58,15 +67,28 @@
                                // them, so a long text put in by the test would prove nothing.
                                EXPECT_EQ(12, (int)SendDlgItemMessageA(d, S::kSubfile, EM_GETLIMITTEXT, 0, 0));
                                EXPECT_EQ(8, (int)SendDlgItemMessageA(d, S::kGeneration, EM_GETLIMITTEXT, 0, 0));
-                               SetText(d, S::kSubfile, "SUB1");
-                               SetText(d, S::kGeneration, "G0001");
-                               SetText(d, S::kSize, "250");
+                               FillIn(d, "SUB1", "G0001", "250");
                                Click(d, IDOK);
                              }});
   EXPECT_EQ(IDOK, result);
   EXPECT_STREQ("SUB1", dlg.m_subfile);
   EXPECT_STREQ("G0001", dlg.m_generation);
   EXPECT_EQ(250u, dlg.m_size);
+}
+
+TEST(CreateSubfileDialog, CancelKeepsTheTypedValuesFromTheCaller) {
+  CWinApp app("Xferdesk");
+  S dlg;
+  dlg.m_file = "COMPFILE";
+  // The entries are good ones, so that nothing but Cancel can keep them back.
+  INT_PTR result = xdtest::RunModal(dlg, {[&] {
+                               FillIn(dlg.m_hWnd, "SUB1", "G0001", "250");
+                               Click(dlg.m_hWnd, IDCANCEL);
+                             }});
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_STRNE("SUB1", dlg.m_subfile);
+  EXPECT_STRNE("G0001", dlg.m_generation);
+  EXPECT_NE(250u, dlg.m_size);
 }
 
 TEST(CreateSubfileDialog, RefusalsKeepTheDialogOpenOnTheSubfile) {
@@ -124,17 +146,87 @@
   }
 }
 
+TEST(CreateSubfileDialog, OneCorrectedFieldIsEnoughAfterARefusal) {
+  CWinApp app("Xferdesk");
+  struct Case {
+    const char* what;
+    const char* subfile;
+    const char* size;
+    int corrected;  // the only field typed again
+    const char* correction;
+  } cases[] = {
+      {"empty name", "", "250", S::kSubfile, "SUB1"},
+      {"first a digit", "1SUB", "250", S::kSubfile, "SUB1"},
+      {"size not a number", "SUB1", "x1", S::kSize, "250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S dlg;
+    dlg.m_file = "COMPFILE";
+    DialogAnswerer boxes({}, IDOK, "Xferdesk");
+    INT_PTR result = xdtest::RunModal(dlg, {[&] {
+                                       FillIn(dlg.m_hWnd, c.subfile, "G0001", c.size);
+                                       Click(dlg.m_hWnd, IDOK);
+                                     },
+                                     [&] {
+                                       SetText(dlg.m_hWnd, c.corrected, c.correction);
+                                       Click(dlg.m_hWnd, IDOK);
+                                     }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1u, boxes.Used());
+    // The fields not typed again must have come through the refusal.
+    EXPECT_STREQ("SUB1", dlg.m_subfile);
+    EXPECT_STREQ("G0001", dlg.m_generation);
+    EXPECT_EQ(250u, dlg.m_size);
+  }
+}
+
+TEST(CreateSubfileDialog, TwoBadFieldsAreRefusedInTurn) {
+  CWinApp app("Xferdesk");
+  S dlg;
+  dlg.m_file = "COMPFILE";
+  DialogAnswerer boxes({}, IDOK, "Xferdesk");
+  std::vector<int> focus;  // after each refusal
+  INT_PTR result = xdtest::RunModal(dlg, {[&] {
+                               FillIn(dlg.m_hWnd, "", "G0001", "-4");
+                               Click(dlg.m_hWnd, IDOK);
+                               focus.push_back(FocusedId(dlg.m_hWnd));
+                             },
+                             [&] {
+                               SetText(dlg.m_hWnd, S::kSize, "250");
+                               Click(dlg.m_hWnd, IDOK);
+                               focus.push_back(FocusedId(dlg.m_hWnd));
+                             },
+                             [&] {
+                               SetText(dlg.m_hWnd, S::kSubfile, "SUB1");
+                               Click(dlg.m_hWnd, IDOK);
+                             }});
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<std::string>{"Please enter a positive integer.", "Please enter a file name."}),
+            boxes.Texts());
+  EXPECT_EQ((std::vector<int>{S::kSize, S::kSubfile}), focus);
+}
+
 TEST(CreateSubfileDialog, HelpAsksItsTopic) {
   CWinApp app("Xferdesk");
   S dlg;
-  // Cleared first, so that a click which asked for no help cannot pass by chance with leftover
-  // values.
+  // The last request is kept for the whole process, so one left by an earlier test could stand in
+  // for a click that asked for no help. The count of requests tells the two apart.
+  TPxHelpRequest before = {};
+  PxLastHelp(&before);
   TPxHelpRequest last = {};
   xdtest::RunModal(dlg, {[&] {
-              Click(dlg.m_hWnd, S::kHelp);
+              HWND d = dlg.m_hWnd;
+              FillIn(d, "SUB1", "G0001", "250");
+              Click(d, S::kHelp);
               PxLastHelp(&last);
-              Click(dlg.m_hWnd, IDCANCEL);
+              EXPECT_TRUE(IsWindowVisible(d));
+              EXPECT_EQ("SUB1", Text(d, S::kSubfile));
+              EXPECT_EQ("G0001", Text(d, S::kGeneration));
+              EXPECT_EQ("250", Text(d, S::kSize));
+              Click(d, IDCANCEL);
             }});
+  EXPECT_EQ(before.count + 1, last.count);
   EXPECT_EQ((ULONG_PTR)1022, last.data);
   EXPECT_EQ((UINT)HELP_CONTEXT, last.command);
 }
@@ -180,4 +272,46 @@
   EXPECT_EQ(1, dlg.m_lcat);
 }
 
+TEST(LoadTapeDialog, EachFormatAndTheMarkReachTheCaller) {
+  CWinApp app("Xferdesk");
+  typedef CLoadTapeDlg T;
+  const char* const formats[] = {"AXIBM", "AXISO", "BT", "FR", "STANDARD", "USA"};
+  for (int i = 0; i < (int)(sizeof formats / sizeof formats[0]); ++i) {
+    SCOPED_TRACE(formats[i]);
+    int lcat = i % 2;
+    T dlg;
+    // The opposite of the mark set below, so that a box which is not read shows in both states.
+    dlg.m_lcat = 1 - lcat;
+    INT_PTR result = xdtest::RunModal(dlg, {[&] {
+                                 Choose(dlg.m_hWnd, T::kFormat, i);
+                                 CheckDlgButton(dlg.m_hWnd, T::kLcat, lcat ? BST_CHECKED : BST_UNCHECKED);
+                                 Click(dlg.m_hWnd, IDOK);
+                               }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_STREQ(formats[i], dlg.m_format);
+    EXPECT_EQ(lcat, dlg.m_lcat);
+  }
+}
+
+TEST(LoadTapeDialog, OkAtOnceHandsBackStandard) {
+  CWinApp app("Xferdesk");
+  CLoadTapeDlg dlg;
+  EXPECT_EQ(IDOK, xdtest::RunModal(dlg, {[&] { Click(dlg.m_hWnd, IDOK); }}));
+  EXPECT_STREQ("STANDARD", dlg.m_format);
+}
+
+TEST(LoadTapeDialog, CancelKeepsTheChoiceFromTheCaller) {
+  CWinApp app("Xferdesk");
+  typedef CLoadTapeDlg T;
+  T dlg;
+  INT_PTR result = xdtest::RunModal(dlg, {[&] {
+                               Choose(dlg.m_hWnd, T::kFormat, 1);
+                               CheckDlgButton(dlg.m_hWnd, T::kLcat, BST_CHECKED);
+                               Click(dlg.m_hWnd, IDCANCEL);
+                             }});
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_STRNE("AXISO", dlg.m_format);
+  EXPECT_EQ(0, dlg.m_lcat);
+}
+
 }  // namespace
